korvane-headless can play a recording back, but it has no way to say what a recording holds. A tool that wants the length, window size, seed or first mission has to run the game. Please add an `--info` option: together with `--replay`, it prints those facts to standard output and exits with 0, without running the game, writing a recording or using a scratch folder. Using it without `--replay`, or together with `--shot`, `--record` or `--wav`, should be refused as a bad command line. `--help` should mention it. Runs without `--info` should behave as they do now.

Today the runner has two outcomes for a good command line: it prints the usage text for `--help`, or it goes on to run the game. With `--replay`, `sessionOpen` reads the recording, and the code right after it already asks for `sessionPlayFrames()` and `sessionSize(...)`. So the facts a tool wants are in hand before the first frame runs. They only feed `config` for the coming playback, and this code prints none of them.

Everything needed sits behind the session interface. `sessionPlayFrames` gives the number of frames, `sessionSize` replaces a width and height with the recording's, `sessionSeed` does the same for the seed, and `sessionFirstMission` names the first mission file read, or gives an empty string when there is none. The natural place to print is therefore directly after `sessionOpen` succeeds. A recording that `sessionOpen` refuses still returns 2 with its own message, so `--info` also tells a usable recording from a refused one by exit status.

The option itself could become a field of `HeadlessConfig`, parsed by `parseHeadlessArgs`. That structure, however, is shared with the tests that drive the backend, and the backend has no use for this option. Describing a recording is purely the runner's business. I prefer to take `--info` out of the arguments in the runner and hand the rest to `parseHeadlessArgs`, which then sees exactly what it sees today whenever the option is absent.

Filtering by exact text has one cost: a value spelled `--info`, such as a folder of that name after `--dir`, is taken as the option. Such a folder can still be written as `./--info`, so I accept this. The alternative is to recognise the option only in first position. That avoids the clash, but it would make `--replay run.kvr --info` fail, which is the order most people would type.

Take `--replay run.kvr --info` as an example. Under the present lines all three arguments go to `parseHeadlessArgs`, which probably rejects the unknown option, and the runner then returns 2. With `--replay run.kvr` alone, and a recording of 600 frames, `config.frames` becomes 600 and the whole game is played. Under the new lines the first command prints `frames 600`, then for instance `size 1024x768`, `seed 7` and `mission kvxmap.0001.kvx`, and returns 0 before `headlessConfigure` and `gameMain` are reached. One name and one value per line is easy for a script to split.

When the recording read no mission file, I leave the `mission` line out. Printing a word such as "none" would look the same as a file with that name, and an empty value is awkward to parse. A reader of the output can simply test whether the line is there.

Describing a recording must leave nothing behind, and two session options matter here. `sessionFromEnvironment` picks up `KORVANE_RECORD`, so a user who has it set would pass a recording path along even though there is no run to record. I clear `session.record` in this case. `session.scratchDir` is true for a playback without `--dir`, and the scratch folder is removed at the end of a run, which never comes here. I therefore turn it off for `--info`. With both off there should be nothing to close, so I do not call `sessionClose`, whose job is to finish a run. It is still worth checking that `sessionOpen` creates nothing else on disk.

Some combinations make no sense and should be refused instead of silently ignored. Without `--replay` there is nothing to describe. With `--shot`, `--record` or `--wav` the user asks for an output file that only a run can produce, and an exit status of 0 with no such file would mislead a script. Both cases go through `usageError`, so they print one line on standard error and return 2, like other bad command lines. I put these checks after the `--help` branch, so `--help --info` still prints the help. Options such as `--frames` or `--digest` promise no file, so they are accepted and have no effect.

The usage text comes from `headlessUsage()`, which belongs to the backend. The runner prints its own line after that text, so `--help` shows one more line than before; the text is probably newline-terminated already, since `fputs` adds no newline. The opening comment lists what the program does and what exit status 0 means, so it has to mention the new mode as well.

A test should pin down the output for a known recording with a mission and for one without, both with status 0. It should also check that a run with `KORVANE_RECORD` set writes no file. Status 2 should follow for `--info` alone, for `--info` with each of the three output options, and for a refused recording. Finally, it should place `--info` both before and after `--replay`, since the position is meant not to matter.

@@ -1,14 +1,16 @@
 // korvane-headless: the game without a display, for tests and tools. It runs a
 // fixed number of frames with a scripted clock and input, or plays a
-// recording back, and saves the frames asked for as PNG files. Exit status: 0
-// when the run ends, 1 when the game cannot start, a shot was not saved or a
-// playback departed from its recording, 2 for a bad command line, script or
-// recording.
+// recording back, and saves the frames asked for as PNG files. With --info it
+// runs nothing and prints what a recording holds. Exit status: 0 when the run
+// ends or the recording is described, 1 when the game cannot start, a shot was
+// not saved or a playback departed from its recording, 2 for a bad command
+// line, script or recording.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/session.h"
@@ -21,14 +23,53 @@
     return 2;
 }
 
+// The runner's own option, printed after those of headlessUsage().
+const char* const infoUsage =
+    "  --info  with --replay: print what the recording holds and run nothing\n";
+
+// The command line without argv[0] and without --info, whose presence is
+// told in `info`.
+std::vector<const char*> takeInfo(int argc, char** argv, bool& info) {
+    std::vector<const char*> args;
+    info = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--info")
+            info = true;
+        else
+            args.push_back(argv[i]);
+    }
+    return args;
+}
+
+// What the recording read by sessionOpen holds, a name and a value per line;
+// no mission line when it read no mission file.
+int printInfo() {
+    int width = 0, height = 0;
+    sessionSize(width, height);
+    std::printf("frames %d\n", sessionPlayFrames());
+    std::printf("size %dx%d\n", width, height);
+    std::printf("seed %u\n", sessionSeed(0));
+    const std::string mission = sessionFirstMission();
+    if (!mission.empty()) std::printf("mission %s\n", mission.c_str());
+    return 0;
+}
+
 int run(int argc, char** argv) {
     HeadlessConfig config;
     std::string error;
-    if (!parseHeadlessArgs(argc - 1, argv + 1, config, error)) return usageError(error);
+    bool info = false;
+    const std::vector<const char*> args = takeInfo(argc, argv, info);
+    if (!parseHeadlessArgs(static_cast<int>(args.size()), args.data(), config, error))
+        return usageError(error);
     if (config.help) {
         std::fputs(headlessUsage(), stdout);
+        std::fputs(infoUsage, stdout);
         return 0;
     }
+    if (info && config.replay.empty())
+        return usageError("--info: needs a recording, named with --replay");
+    if (info && (!config.shots.empty() || !config.record.empty() || !config.wav.empty()))
+        return usageError("--info: runs nothing, so it takes no --shot, --record or --wav");
 
     // Shots, recordings and the sound are named from where the runner was started; --dir
     // only moves the game to its mission files.
@@ -65,10 +106,12 @@
     session.play = config.replay;
     session.watch = config.watch;
     if (!config.record.empty()) session.record = config.record;
+    if (info) session.record.clear(); // KORVANE_RECORD: there is no run to record
     session.digestEvery = config.digestEvery;
-    session.scratchDir = !config.replay.empty() && config.dir.empty();
+    session.scratchDir = !config.replay.empty() && config.dir.empty() && !info;
     sessionConfigure(session);
     if (!sessionOpen()) return 2; // the recording was refused, and said why
+    if (info) return printInfo();
     if (!config.replay.empty() && config.frames == 0) config.frames = sessionPlayFrames();
     // A playback's window is the recording's frame, so its shots are too.
     if (!config.replay.empty() && !config.sized) sessionSize(config.width, config.height);
